The letterbox test tries positions on the upper and left bars, but none on the lower or right ones, and it does not check the picture rectangle that Letterbox reports. Cover both, so that a touch beyond the picture's far edges, or a picture out of step with touch mapping, is caught.

In the taller 1000 by 700 window, the only position off the picture is (500, 30), which is above it. In the wider 1920 by 720 window, the only one is (100, 360), which is to the left. An OnPicture that compares only against the top and left edges of the picture would therefore satisfy these rows, although it would accept touches on the bottom and right bars. The loop also exercises WindowToDesign, OnPicture and DesignToWindow, but not viewport() or scale(), so a picture rectangle that disagrees with the touch mapping would pass as well.

The table already has the right form for the missing positions, so I extend it instead of writing a separate test. Each window shape gets one position just inside its far edge and one on the far bar. In the taller window the scale is 1000 / 1280 = 0.78125 and the picture starts at y = 68.75. Window position (500, 670) therefore maps to design y = 720 - 601.25 * 1.28 = -49.6, which is off the picture, while (999, 630) maps to (1278.72, 1.6), which is on it. In the wider window the scale is 1, so x = 1599 gives 1279 and x = 1820 gives 1500. With the near-edge-only OnPicture described above, the present rows pass, but the rows at (500, 670) and (1820, 360) fail.

For the rectangle, I prefer relations checked in the loop to an expected Rect in each row, because they apply to every window size without repeating numbers. The top-left corner of viewport() has to map to design (0, 720) and its bottom-right corner to (1280, 0). Opposite bars have to be equally thick, and the width and height have to equal the design size times scale(). For the 1000 by 700 window this means a picture of 1000 by 562.5 with 68.75 pixels above and below.

I leave out positions exactly on the right or bottom edge. Whether such a point counts as on the picture depends on how OnPicture treats its upper bound. Rect::Contains excludes it, and OnPicture probably relies on that, but this still has to be checked. The 0.1 tolerance of the existing checks also suits the new ones, since it absorbs float rounding and still detects a rectangle that is a whole pixel off.

@@ -25,9 +25,13 @@
         // Taller window: bars above and below (picture 1000 × 562.5 from y = 68.75).
         {1000, 700, {0, 68.75f}, {0, 720}, true},
         {1000, 700, {500, 30}, {640, 769.6f}, false},
+        {1000, 700, {999, 630}, {1278.72f, 1.6f}, true},
+        {1000, 700, {500, 670}, {640, -49.6f}, false},
         // Wider window: bars left and right (picture 1280 × 720 from x = 320).
         {1920, 720, {320, 720 - 1}, {0, 1}, true},
         {1920, 720, {100, 360}, {-220, 360}, false},
+        {1920, 720, {1599, 360}, {1279, 360}, true},
+        {1920, 720, {1820, 360}, {1500, 360}, false},
     };
     for (const Case& c : cases) {
         Letterbox box{1280, 720, c.w, c.h};
@@ -38,6 +42,19 @@
         Vector2 back = box.DesignToWindow(d);
         EXPECT_NEAR(back.x, c.window.x, 0.1f);
         EXPECT_NEAR(back.y, c.window.y, 0.1f);
+        // The picture's rectangle agrees with the mapping: its corners are the design's corners.
+        Rect view = box.viewport();
+        Vector2 topLeft = box.WindowToDesign({view.x, view.y});
+        Vector2 bottomRight = box.WindowToDesign({view.xMax(), view.yMax()});
+        EXPECT_NEAR(topLeft.x, 0, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(topLeft.y, 720, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.x, 1280, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomRight.y, 0, 0.1f) << c.w << "x" << c.h;
+        // It is the scaled design size, centred: opposite bars are equally thick.
+        EXPECT_NEAR(view.width, 1280 * box.scale(), 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(view.height, 720 * box.scale(), 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(view.x, c.w - view.xMax(), 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(view.y, c.h - view.yMax(), 0.1f) << c.w << "x" << c.h;
     }
 }
 
